The tests of the forwarding copy only cover a running copy that is already reading its socket when the second copy starts. In practice a second copy can start while the first has claimed the socket but does not read it yet, and its command line must not be lost then. Please cover that situation for the empty, timer and idle command lines. The check on what arrived should also be stricter: it looks at a single record today, so an extra record before the expected one goes unnoticed. It should require that the expected record is all that was received.

The present test claims the socket for MainWindow, calls start on the server with a handler, and only then calls WinMain with the case's command line. The running copy is therefore always reading before the forwarding copy begins. That is the easy order. The other order, where the socket is held but nobody reads it yet, is not exercised by any of the Empty, Timer and Idle cases.

That other order is a promised behaviour of the program. The server documents that other copies can connect and send before start is called, and that the kernel keeps their records. CApp starts its server only once the main window exists, so there is a real interval in which a timer notification can launch a second copy. WinMain should then still return 0, and its record should be delivered when reading begins. A forwarding path that waited for the running copy to react, or that gave up on it, would pass the present cases.

The second weakness is how the result is kept. The handler assigns each record to the optional named received, so a later record replaces an earlier one. If a forwarding copy sent a BringToFront record and then the timer record, and both were read, the optional would hold only the timer record and the comparison would succeed. Collecting the records in a vector and comparing it with a vector that holds just c.expected closes that hole.

I make the order part of the case, as a bool named stillStarting that defaults to false. The three present entries of the table then keep their text and their order of events. A second TEST_P would have to repeat the claim, the lock, the event, the wait and the comparison for the sake of moving one call. A fixture could share those parts, but it would rewrite much more of the test than the change deserves. With the flag, the call to start goes into a small lambda, startReading, which runs either before or after WinMain.

Take the Timer case, with the command line timer_notification_05_01. Today start runs first, WinMain returns 0, and received holds a posted message 1224 with wParam 5 and lParam 1. With the new lines the same steps happen in the same order, and received is a vector with that one record. In TimerWhileStarting, WinMain runs against a server that has not been started and must return 0 by itself. Only then does startReading run, and the same single record has to arrive. At that point the forwarding call has already returned, so the record can only come from what was waiting on the socket.

The wait on arrived needs no change. It is a manual-reset event that the handler sets, and in the late order the handler cannot run before startReading, so the wait simply covers the delivery that follows. Both calls to startReading sit inside braces with ASSERT_TRUE, so a server that fails to start ends the test at once instead of running into the long wait. The inner handler still refers to the test's own locals, which the outer lambda also captures by reference, so its lifetime assumptions are the same as before.

The stricter comparison has one limit. The test stops the server after the first arrival, so a surplus record that has not been read by then may be missed. The check can therefore overlook a surplus record on an unlucky run, but it cannot fail for a copy that sends just the expected one. Adding a delay to catch stragglers would slow every case down and still prove nothing, so I leave it out.

All three command lines deserve the late order, because the empty one asks for the window while the other two post messages, and they probably take different branches in WinMain. The new entries need distinct names, since the name generator uses the name field directly. For the includes, vector takes the place of optional, which the test no longer uses. Nothing outside the test has to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "ShellEnvironment.h"
 #include "platform/core/Event.h"
@@ -23,6 +23,8 @@
     const char* name;
     const wchar_t* commandLine;
     plat::InstanceRecord expected;
+    // The running copy holds the socket but reads it only after the forwarding copy has ended.
+    bool stillStarting = false;
 };
 
 class ForwardingCopy : public ::testing::TestWithParam<Case> {};
@@ -32,20 +34,31 @@
     plat::SingleInstance::Claim running = plat::SingleInstance::ClaimOrConnect("MainWindow");
     ASSERT_TRUE(running.isFirst()) << running.error;
     std::mutex lock;
-    std::optional<plat::InstanceRecord> received; // guarded by lock
+    std::vector<plat::InstanceRecord> received; // guarded by lock
     plat::Event arrived(true, false);
-    ASSERT_TRUE(running.server->start([&](const plat::InstanceRecord& record) {
-        std::lock_guard guard(lock);
-        received = record;
-        arrived.Set();
-    }));
+    const auto startReading = [&] {
+        return running.server->start([&](const plat::InstanceRecord& record) {
+            std::lock_guard guard(lock);
+            received.push_back(record);
+            arrived.Set();
+        });
+    };
+    if (!c.stillStarting) {
+        ASSERT_TRUE(startReading());
+    }
 
     EXPECT_EQ(WinMain(1, 0, c.commandLine, 5), 0);
+
+    if (c.stillStarting) {
+        // Nothing was read so far: the record has waited on the socket since its sender ended.
+        ASSERT_TRUE(startReading());
+    }
 
     ASSERT_EQ(arrived.Wait(kDeliveryWaitMs), plat::WaitResult::Signaled) << plat::WideToUtf8(c.commandLine);
     running.server->stop();
     std::lock_guard guard(lock);
-    EXPECT_EQ(*received, c.expected);
+    // The expected record and no other: the running copy acts on each one it gets.
+    EXPECT_EQ(received, std::vector<plat::InstanceRecord>{c.expected});
     // Nothing of the application was built by the forwarding copy.
     EXPECT_EQ(CApp::GetApp(), nullptr);
 }
@@ -55,7 +68,15 @@
                                            Case{"Timer", L"timer_notification_05_01",
                                                 plat::InstanceRecord::Post(kMsgTimerNotification, 5, 1)},
                                            Case{"Idle", L"iddle_notification",
-                                                plat::InstanceRecord::Post(kMsgIdleNotification, 0, 0)}),
+                                                plat::InstanceRecord::Post(kMsgIdleNotification, 0, 0)},
+                                           Case{"EmptyWhileStarting", L"",
+                                                plat::InstanceRecord::BringToFrontRecord(), true},
+                                           Case{"TimerWhileStarting", L"timer_notification_05_01",
+                                                plat::InstanceRecord::Post(kMsgTimerNotification, 5, 1),
+                                                true},
+                                           Case{"IdleWhileStarting", L"iddle_notification",
+                                                plat::InstanceRecord::Post(kMsgIdleNotification, 0, 0),
+                                                true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
